The clouds draw correctly only while the scroll position lies between 0 and 958. A negative position takes rows from before the image, and a position past 960 asks for a piece of negative height and another that is too tall. Position 960 carves an empty piece before the full one. The clouds should wrap for any even scroll position, in either direction and over any number of turns, so that drift can be reversed or left running. Position 960 should then draw exactly as position 0 does. Even positions from 0 to 958 must keep their present carve calls.

The draw routine takes a scroll position s and shows 216 rows of a cloud image, starting at row s / 2. Its comment promises that the rows wrap after row 479, so one full turn of the image is 960 scroll steps. The present code handles that wrap once, at the bottom of the window. If s is above kOnePiece, which is 528, it carves the tail of the image and then the remaining rows from the image start. Otherwise it makes a single carve of kField rows.

What is missing is a wrap of s itself. The first texel is img + 288 * s, and the height of the tail piece is (kCloudWrap - s) / 2, and both use s exactly as it arrives. They are right only while s names a place inside the image. Whether the caller already keeps s in that range still has to be checked, but a routine that says it wraps should not depend on it.

Two inputs show the fault. With s = -2 the comparison with 528 is false, so the present code makes one carve of 216 rows from img - 576, which is one row before the image. With s = 1000 it computes h = -20 and a first texel at img + 288000, although 480 rows of 576 bytes end at img + 276480. It then carves 236 rows at y = -20. Neither result is a window of the clouds.

With the wrap in place, s = -2 becomes position 958. The upper piece is then one row from img + 275904, which is row 479, and the lower piece is 215 rows from img at y = 1. Likewise s = 1000 becomes position 40, so there is a single carve of 216 rows from img + 11520, which is row 20. In both cases the heights add up to the 216 lines of the field.

The remainder needs some care, because in C++ s % 960 takes the sign of s. wrap_scroll therefore adds kCloudWrap when the remainder is negative. This works for every int32_t value, including the most negative one, since the divisor is a positive constant and the addition happens only to a small negative number. A loop that adds or subtracts 960 would also work, but its running time would grow with the distance scrolled. Since 960 is even, wrapping never changes whether s is odd or even, so an odd position is not quietly turned into an acceptable one.

Position 960 deserves its own mention because its calls change. At present it passes the test against 528, gets h = 0 and carves zero rows from the end of the image, then carves all 216 rows from the start. Afterwards it wraps to 0 and takes the single carve, whose call site is 0x06cc0 instead of 0x06c80. The 216 rows are the same ones, and the empty carve is gone. I consider that the correct meaning of a full turn, and it is the only even position from 0 to 960 whose calls differ.

I could wrap s inline in the draw routine and leave the two branches as they are. I prefer to compute the whole window in one constexpr function, cloud_window, which returns an upper and a lower piece. The geometry then depends only on the image address and the position, and the compiler can check it without a guest context. The draw routine keeps just the calls, with their three distinct call sites and the reload of the GState pointer from the frame between the two carves. The new structs are plain aggregates with trivial destructors, which matters because translated code must not hold anything else across a guest call.

The constants also become easier to follow. 960 and 528 are both consequences of 480 image rows and a 216-line field, so I derive them from kImageRows and kField. The factor 288 is half of a 576-byte row, because one scroll step is half a row, and it gets the name kHalfRow. The values stay 960, 528 and 288, so for even positions from 0 to 958 the arguments passed to carve do not change.

Static assertions can pin the boundaries right beside the code: -2 wraps to 958, 960 and -960 wrap to 0, position 528 still fits in one piece, and position 530 splits into 215 rows and 1 row. A test of the draw routine should record the carve arguments at 0, 528, 530 and 958 to hold the present behaviour. It should then compare 960 with 0, 1000 with 40 and -2 with 958, for both field parities.

@@ -1,5 +1,6 @@
 // The clouds: a 576 x 216 window of a 480-row image per field parity that
-// scrolls and wraps over the sprites, drawn in one or two carved pieces.
+// scrolls and wraps over the sprites, either way and any number of turns,
+// drawn in one or two carved pieces.
 #include "guests/shooter/badguys.h"
 
 namespace tessel::shooter {
@@ -10,12 +11,46 @@
 constexpr uint32_t kCloudsEven = 0x2db158u, kCloudsOdd = 0x2db15cu;
 constexpr uint32_t kCloudsEvenFile = 0x2c6f20u, kCloudsOddFile = 0x2c6f57u, kOddScroll = 0x2c6f8cu;
 constexpr uint32_t kCarve = 0x06258u;
-constexpr int32_t kCloudWidth = 576, kCloudWrap = 960, kOnePiece = 528, kField = 216;
+constexpr int32_t kCloudWidth = 576, kImageRows = 480, kField = 216;
+// Scroll positions count half image rows: kCloudWrap of them go once round
+// the image, and up to kOnePiece the window ends inside it.
+constexpr int32_t kCloudWrap = 2 * kImageRows, kOnePiece = 2 * (kImageRows - kField);
+constexpr uint32_t kHalfRow = kCloudWidth / 2;
+
+// h image rows from texels on, drawn from field line y down.
+struct CloudPiece {
+    int32_t h;
+    uint32_t texels;
+    int32_t y;
+};
+// The window's pieces, top first; lower.h is 0 when one piece is enough.
+struct CloudWindow {
+    CloudPiece upper, lower;
+};
+
+// The position from 0 to kCloudWrap - 1 that shows the same rows as s.
+constexpr int32_t wrap_scroll(int32_t s) {
+    const int32_t r = s % kCloudWrap;
+    return r < 0 ? r + kCloudWrap : r;
+}
+static_assert(wrap_scroll(-2) == 958 && wrap_scroll(960) == 0 && wrap_scroll(-960) == 0);
+
+// The window at scroll position s of the image at img.
+constexpr CloudWindow cloud_window(uint32_t img, int32_t s) {
+    const int32_t pos = wrap_scroll(s);
+    const uint32_t texels = img + kHalfRow * static_cast<uint32_t>(pos);
+    if (pos <= kOnePiece) return {{kField, texels, 0}, {0, img, kField}};
+    const int32_t h = (kCloudWrap - pos) / 2;
+    return {{h, texels, 0}, {kField - h, img, h}};
+}
+static_assert(cloud_window(0, 528).lower.h == 0);
+static_assert(cloud_window(0, 530).upper.h == 215 && cloud_window(0, 530).lower.h == 1);
 
 // carveanddrawspritemmdma(gs, 576, h, 8, first texel, 0, y).
-void carve(PPCContext* ctx, uint32_t gs, int32_t h, uint32_t texels, int32_t y, uint32_t site) {
+void carve(PPCContext* ctx, uint32_t gs, const CloudPiece& p, uint32_t site) {
     call_r(ctx, kCarve, site,
-           {gs, static_cast<uint32_t>(kCloudWidth), static_cast<uint32_t>(h), 8, texels, 0, static_cast<uint32_t>(y)});
+           {gs, static_cast<uint32_t>(kCloudWidth), static_cast<uint32_t>(p.h), 8, p.texels, 0,
+            static_cast<uint32_t>(p.y)});
 }
 
 }  // namespace
@@ -38,9 +73,10 @@
     return 0;
 }
 
-// r3 = GState, r4 = scroll position s (even), r5 = field parity: image rows
-// from s / 2 on, wrapping after row 479. Register 0x8054 is 0xa0a0a0 while
-// the clouds are drawn and 0 afterwards.
+// r3 = GState, r4 = scroll position s (even, of either sign and any size),
+// r5 = field parity: image rows from s / 2 on, s taken modulo 960, wrapping
+// after row 479. Register 0x8054 is 0xa0a0a0 while the clouds are drawn and
+// 0 afterwards.
 uint64_t FN_blastfield_drawclouds__06b18(PPCContext* ctx) {
     frame_enter(ctx, 48);
     const uint32_t gs = ctx->r[3], parity = ctx->r[5];
@@ -53,14 +89,12 @@
         {0x800c, 0x1},   {0x8054, 0xa0a0a0}, {0x643c, 0x1a70}, {0x6430, 0x3ff03ff}, {0x640c, 0x4900},
     };
     for (const auto& r : regs) reg(ctx, gs, r[0], r[1]);
-    const uint32_t img = rd32(ctx, parity == 0 ? kCloudsEven : kCloudsOdd);
-    const uint32_t window = img + 288u * static_cast<uint32_t>(s);
-    if (s > kOnePiece) {
-        const int32_t h = (kCloudWrap - s) / 2;
-        carve(ctx, gs, h, window, 0, 0x06c40u);
-        carve(ctx, rd32(ctx, ctx->r[1] + 8), kField - h, img, h, 0x06c80u);
+    const CloudWindow w = cloud_window(rd32(ctx, parity == 0 ? kCloudsEven : kCloudsOdd), s);
+    if (w.lower.h > 0) {
+        carve(ctx, gs, w.upper, 0x06c40u);
+        carve(ctx, rd32(ctx, ctx->r[1] + 8), w.lower, 0x06c80u);
     } else {
-        carve(ctx, gs, kField, window, 0, 0x06cc0u);
+        carve(ctx, gs, w.upper, 0x06cc0u);
     }
     const uint32_t g = rd32(ctx, ctx->r[1] + 8);
     ensure_room(ctx, g, 2, 0x06ce0u);
